The report writers have no way to ask for compact output. `fixed` always writes the full number of decimals, so whole values end in ".00", and a negative `decimals` builds an invalid printf format. `hexLines` always breaks its data by line length, and a `digitsPerLine` of 0 gives one byte a line. Let a negative `decimals` mean "at most that many decimals", with trailing zeros dropped, a bare "-0" written as "0", and `width` still padding as before. Let a `digitsPerLine` of 0 put all the data on one line. Calls with other arguments must give what they give today. This keeps report documents smaller.

I start with what `fixed` does now. It assembles a printf format from `width` and `decimals` and passes the value through `QString::asprintf`. With width 6 and 2 decimals the format is "%6.2f", and 2100 comes out as "2100.00". The zeros after the point carry no information, but a caller has no way to leave them out, and a page of coordinates contains a lot of them.

The `decimals` argument already has an unused range. If a caller passes -2 with width 6, the concatenation gives "%6.-2f", which is not a valid printf conversion, so the result cannot be relied on to contain the number. No sensible caller can depend on that, which makes negative values free to take a meaning. There is also a precedent in the same function, because a negative `width` already selects another mode, padding on the right instead of the left.

`hexLines` has a similar gap. It computes `bytesPerLine` as `qMax(1, digitsPerLine / 2)`, so a `digitsPerLine` of 0 becomes one byte per line. That is the most wasteful layout possible, and it is hardly what someone passing 0 wants. In many interfaces, 0 for a limit means that there is no limit. I give it that meaning here, so that a caller who wants the binary data unbroken can ask for it without computing twice the data size.

I considered separate functions for the compact forms, but those would have to be declared for callers, while the existing signatures can already express both requests. I also considered dropping trailing zeros for all values. That would change the text of every document written today, and the writers pass positive decimals of 2 and 3 for page sizes, positions and scales. Compact output therefore has to be something a caller chooses, not a new default.

printf's own %g is tempting, because it drops trailing zeros by itself. However, its precision counts significant digits rather than decimals, and it switches to exponent notation for large values. A coordinate such as 1234567.5 with a precision of 2 would become "1.2e+06". I keep %f, so that rounding happens at the requested number of decimals, and then shorten the resulting text.

The order of shortening and padding matters. If the width went into the format first, "%-8.2f" would give "12.50" followed by three spaces, and a search for zeros at the end would meet spaces instead. So the compact branch formats without a width, trims the text, and only then pads it. `leftJustified` and `rightJustified` fill with spaces by default and do not cut text that is already longer than the width, which matches what printf does with a field width.

For a concrete case, take `fixed(2100, -2, 6)`. Today it builds the invalid format "%6.-2f". With the new branch the format is "%.2f", the first result is "2100.00", trimming gives "2100", and padding to 6 gives two spaces followed by "2100". Likewise `fixed(12.5, -2, -4)` goes from "12.50" to "12.5", which already fills the four columns and needs no padding. `fixed(2100, 2, 6)` does not enter the branch and still gives "2100.00".

Trimming has to stop at the decimal point. The zeros of "2100" belong to the integer part, so the loop only runs when there is a point, and it ends there at the latest because the point is not a zero. If nothing is left after the point, the point goes too, because "2100." would be an odd thing to write. Infinity and NaN come out of %f as words without a point, so they pass through untouched. This change does not try to give them a different spelling.

Small negative values need one more step. With two decimals, -0.001 is formatted as "-0.00", and trimming alone would leave "-0". In a form that is meant to be the shortest, that sign is useless, so the compact branch writes "0" instead. A positive `decimals` still gives "-0.00" for the same value, because the ordinary path is not touched.

On the hexadecimal side, empty data combined with a `digitsPerLine` of 0 is the case to watch. If the line length were simply the data size, `bytesPerLine` would be 0 and the `lines.reserve` call would divide by zero. I therefore keep a minimum of one byte. With no data the `for` loop has nothing to visit, so the list stays empty, and that is what callers expect for no data.

For five bytes, 01 02 03 04 05, and a `digitsPerLine` of 0, the present computation gives a `bytesPerLine` of 1 and so five lines of two digits. With the new rule `bytesPerLine` is 5 and the result is the single line "0102030405". A `digitsPerLine` of 1 still means one byte a line, negative values do as well, and an odd value still rounds down. The image writer uses the default of 4096 digits, so it keeps its lines of 2048 bytes.

Tests should pin both new forms next to the old ones. For `fixed` I would check a whole value, a value that loses only some zeros such as 0.5, a value that loses none, a small negative value that becomes "0", and padding on each side. For `hexLines` I would check that data longer than 2048 bytes gives one line when `digitsPerLine` is 0, that empty data with 0 gives no lines, and that a `digitsPerLine` of 1 still gives one byte a line. The existing expectation of "2100.00" already guards the ordinary path.

@@ -21,6 +21,45 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Shortens a number written with %f: the zeros at the end of the fraction go, and the point goes
+// with them if no digit is left after it. "2100.00" gives "2100", "0.50" gives "0.5".
+QString withoutTrailingZeros(QString number)
+{
+    // Without a point there is no fraction to shorten; "inf" and "nan" leave here too.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number;
+    // The point itself ends the loop at the latest.
+    qsizetype end = number.size();
+    while (number.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == point + 1)
+        end = point;
+    number.truncate(end);
+    // A small negative value is rounded to "-0.00"; a bare zero needs no sign.
+    if (number == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return number;
+}
+
+// Pads with spaces as printf does: on the left for a positive width, on the right for a negative
+// one. Text that already fills the width is returned as it is.
+QString padded(const QString &text, int width)
+{
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+// How many of `size` bytes go on one line of hexadecimal digits, at least one.
+qsizetype bytesInLine(int digitsPerLine, qsizetype size)
+{
+    // 0 sets no limit, so one line takes everything. Empty data still gives 1, because the caller
+    // divides by the result.
+    if (digitsPerLine == 0)
+        return qMax(qsizetype(1), size);
+    // An odd digitsPerLine rounds down, and 1 or a negative number gives one byte a line.
+    return qMax(1, digitsPerLine / 2);
 }
 
 } // namespace
@@ -65,8 +104,15 @@
     return QLatin1Char('#') + hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2);
 }
 
+// A negative `decimals` asks for the compact form: at most that many decimals, without trailing
+// zeros. With -2, 2100 gives "2100" and 12.5 gives "12.5".
 QString fixed(double v, int decimals, int width)
 {
+    if (decimals < 0) {
+        // The width is applied last, because padding on the right would hide the zeros.
+        const QByteArray format = "%." + QByteArray::number(-decimals) + "f";
+        return padded(withoutTrailingZeros(QString::asprintf(format.constData(), v)), width);
+    }
     // The format is built from the arguments: width 6 and 2 decimals give "%6.2f", and 2100
     // becomes "2100.00", longer than the width.
     const QByteArray format = "%" + QByteArray::number(width) + "." + QByteArray::number(decimals) + "f";
@@ -83,9 +129,8 @@
 QStringList hexLines(QByteArrayView data, int digitsPerLine)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // An odd digitsPerLine rounds down, and anything below 2 gives one byte a line; the default
-    // 4096 gives 2048 bytes a line.
-    const qsizetype bytesPerLine = qMax(1, digitsPerLine / 2);
+    // The default 4096 gives 2048 bytes a line; 0 puts all the data on a single line.
+    const qsizetype bytesPerLine = bytesInLine(digitsPerLine, data.size());
     QStringList lines;
     lines.reserve(data.size() / bytesPerLine + 1);
     for (qsizetype at = 0; at < data.size(); at += bytesPerLine) {
